The tests of UpdateIntoFreshArrays compare the contents of each destination array, but they cannot see a write that lands just before or just after one. Such a write would corrupt a host's heap while the tests still pass. The tests should fail when the update changes memory directly next to a destination array, for the shapes, thread counts, longer scalars and shared fields they already run. They should also cover an update that gets no scratch memory from its host: it must return false, leave the source unchanged and write nothing next to the destination arrays.

Destination gives each written field a std::vector of exactly from.count elements, filled with -777.0, and binds the view to the start of that vector. The pattern shows whether an element inside the field was left unwritten, because the result is then compared bit for bit with the in-place update. It says nothing about the memory on either side. If the update stores one element too many, the store goes past the end of the vector, and no comparison reads that location.

That matters for this function in particular. UpdateIntoFreshArrays writes into arrays that a host has just allocated, and inside MATLAB or Octave an overrun would damage the host's heap, not a test process that is about to exit. A column sweep split over several threads has boundaries where an index can be off by one. A memory checker would probably catch such a store, but the ordinary test run should not depend on one.

The direct remedy is to make each fresh vector longer than its field and to let the view cover only the middle. I put a margin of kMargin elements on both sides, filled with the same kPattern value, and leave the view's count at from.count. The update is therefore told the same size as before, and the extra elements are memory that it has no permission to touch. After the call both margins must still hold the pattern.

I considered a margin only at the end, which would keep fresh[i].data() as the base address and need fewer adjustments. It would miss a store at index -1, which is just as plausible where code refers to a previous row or column. With margins on both sides, the vector is no longer the field itself, so the places that read a result need the middle part. A small Result(i) accessor returns that part, and the comparisons and the hand-over to the next frame use it.

The margin is eight doubles, which is 64 bytes. The base address of the view therefore keeps whatever alignment the vector's storage has, up to 64 bytes, so the margin does not introduce an address that is less aligned than today's. The margin is finite, so a store further away than eight elements can still escape. The usual mistakes, one element or one small group too far, fall inside it.

Take a 1x1 image with a 1x1 map, the first shape in the existing test. Pi then has one element. Today its fresh vector has one element, and a stray store at index 1 of the view lands outside the vector, where no expectation looks. With the margins the vector has 17 elements and the field sits at index 8. The same stray store hits index 9, the second comparison in ExpectMarginsIntact fails, and the trace names Pi. For Cov, which has four elements at this size, the vector has 20 elements and the field occupies indices 8 to 11.

The check loops over the written fields itself, so each test needs a single call after the update. ExpectSameAsInPlace makes that call once per frame, which brings in all the shapes, the thread counts and the scalars with extra elements that already go through it. For a longer CurrentFrame the view's count includes the extra elements, so they belong to the field and are still compared with the in-place result; the margins begin after them. The test with shared source arrays makes the same call, because its destination arrays are built in the same way.

The remaining case is an update that cannot run. The header of UpdateIntoFreshArrays says that it returns false when the scratch cannot be had, that the destination's contents are then unspecified and that the source is untouched. The calls in ExpectSameAsInPlace and in the shared-array test use StandardAllocator and assert success, so they do not exercise that promise. A HostAllocator whose allocate always returns null does, and it keeps the standard release, which accepts a null pointer if the update passes one.

In that case I must not compare the contents of the destination fields, since they are explicitly unspecified. What can be pinned down is the false return value, the bits of every source field, and the margins. Unspecified contents do not permit writes outside the arrays. I run it on one thread and on three, because a parallel update probably sizes or divides its scratch differently, and the promise is the same for both.

None of this weakens an existing expectation. The result comparisons see the same elements as before, the source comparison stays in place, and the next frame still starts from the previous result. Result(i) copies the field, which costs little at these image sizes. The only new include is the algorithm header, for std::equal. An exact comparison of doubles is right for the margins, because the pattern is stored and never computed with.

@@ -1,5 +1,6 @@
 // The struct call's update into fresh arrays against the in-place update on a
 // copy, bit for bit, and the checks every host shares.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,8 +45,13 @@
 };
 
 // Fresh arrays for the written fields of `source`, filled with a pattern
-// that must not survive, the others bound to the source's own.
+// that must not survive, the others bound to the source's own. Each fresh
+// array lies between two margins of the same pattern, outside its view, and
+// there the pattern must survive.
 struct Destination {
+    static constexpr int kMargin = 8;  // elements on each side
+    static constexpr double kPattern = -777.0;
+
     std::vector<double> fresh[kModelFieldCount];
     BackgroundModel view;
 
@@ -53,8 +59,25 @@
         for (int i = 0; i < kModelFieldCount; ++i) {
             if (!kModelFields[i].written) continue;
             const DoubleView& from = source.*kModelFields[i].view;
-            fresh[i].assign(static_cast<std::size_t>(from.count), -777.0);
-            view.*kModelFields[i].view = DoubleView{fresh[i].data(), from.count};
+            fresh[i].assign(static_cast<std::size_t>(from.count + 2 * kMargin), kPattern);
+            view.*kModelFields[i].view = DoubleView{fresh[i].data() + kMargin, from.count};
+        }
+    }
+
+    // The elements of written field `i`, without the margins.
+    std::vector<double> Result(int i) const {
+        return std::vector<double>(fresh[i].begin() + kMargin, fresh[i].end() - kMargin);
+    }
+
+    void ExpectMarginsIntact() const {
+        const std::vector<double> margin(kMargin, kPattern);
+        for (int i = 0; i < kModelFieldCount; ++i) {
+            if (!kModelFields[i].written) continue;
+            SCOPED_TRACE(kModelFields[i].name);
+            EXPECT_TRUE(std::equal(margin.begin(), margin.end(), fresh[i].begin()))
+                << "written before the field's first element";
+            EXPECT_TRUE(std::equal(margin.begin(), margin.end(), fresh[i].end() - kMargin))
+                << "written past the field's last element";
         }
     }
 };
@@ -84,13 +107,14 @@
         for (int i = 0; i < kModelFieldCount; ++i) {
             SCOPED_TRACE(kModelFields[i].name);
             EXPECT_EQ(Bits(source.fields[i]), Bits(before.fields[i])) << "the source was written";
-            const std::vector<double>& result =
-                kModelFields[i].written ? destination.fresh[i] : source.fields[i];
+            const std::vector<double> result =
+                kModelFields[i].written ? destination.Result(i) : source.fields[i];
             EXPECT_EQ(Bits(result), Bits(inPlace.fields[i])) << "frame " << t + 1;
         }
+        destination.ExpectMarginsIntact();
         // The next frame starts from the result, as a MATLAB caller's does.
         for (int i = 0; i < kModelFieldCount; ++i)
-            if (kModelFields[i].written) source.fields[i] = destination.fresh[i];
+            if (kModelFields[i].written) source.fields[i] = destination.Result(i);
     }
 }
 
@@ -111,6 +135,29 @@
         RandomModel scene(7, 13, 3, 3, 41);
         FieldArrays start(scene.model);
         ExpectSameAsInPlace(start, scene, 3, threads);
+    }
+}
+
+TEST(UpdateIntoFreshArrays, WritesNothingAroundItsArraysWhenItGetsNoScratch) {
+    // What the fresh arrays hold is unspecified then; the source and the
+    // memory next to the fresh arrays must be as they were.
+    const HostAllocator noMemory{[](std::size_t) -> void* { return nullptr; },
+                                 StandardAllocator().release};
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        RandomModel scene(6, 5, 2, 2, 23);
+        FieldArrays source(scene.model);
+        const FieldArrays before = source;
+        const BackgroundModel sourceView = source.View();
+        Destination destination(sourceView);
+        const ModelSizes sizes = SizesOf(sourceView, scene.Frame(), scene.Matrix());
+        EXPECT_FALSE(UpdateIntoFreshArrays(sourceView, destination.view, sizes, scene.Frame(),
+                                           scene.Matrix(), noMemory, threads));
+        for (int i = 0; i < kModelFieldCount; ++i) {
+            SCOPED_TRACE(kModelFields[i].name);
+            EXPECT_EQ(Bits(source.fields[i]), Bits(before.fields[i])) << "the source was written";
+        }
+        destination.ExpectMarginsIntact();
     }
 }
 
@@ -158,8 +205,9 @@
     for (int i = 0; i < kModelFieldCount; ++i) {
         if (!kModelFields[i].written) continue;
         SCOPED_TRACE(kModelFields[i].name);
-        EXPECT_EQ(Bits(destination.fresh[i]), Bits(separate.fields[i]));
-    }
+        EXPECT_EQ(Bits(destination.Result(i)), Bits(separate.fields[i]));
+    }
+    destination.ExpectMarginsIntact();
 }
 
 TEST(FieldElements, IsWhatTheUpdateNeedsOfEachField) {
